The plain-text explanations of the diagnostic codes garble fenced code blocks and links. A block's language name and its code run into the surrounding sentence as one line, and a link shows its brackets and target. A code line that starts with '#' also cuts the explanation short. In the plain text, code should keep its line breaks, relative indentation and blank lines, and an inline link outside a code span should leave just its text. A description should end where a code block starts. Code inside a block should never count as a heading or table row.

The explanations come from a settings guide written in Markdown, and each code carries them in a plain-text form and a Markdown form. The header describes `description` and `text` as plain text, and the rules of a SARIF log carry these words. So what `plain` returns is read by people who look at a finding without a Markdown renderer, and it has to read well by itself.

Today `plain` knows two structures: blank lines separate paragraphs, and a line that starts with "- " begins a list item. Any other line continues the previous one after a space, with its leading spaces stripped. That is right for wrapped prose and wrong for a fenced code block, because a line break or an indentation inside code is part of what the example shows.

Take a section with the lines `Write it so:`, then three backticks followed by `xml`, then `<Report`, then `    Activate="true"/>`, then three backticks. `plainLine` drops backticks wherever they stand, so the opening fence becomes the word `xml` and the closing one becomes an empty string. The present result is `Write it so: xml <Report Activate="true"/>` with a trailing space. The language name reads like a word of the sentence, and the layout of the example is gone.

Links have a smaller version of the same problem. `plainLine` removes anchors and backticks but copies brackets and targets, so `See [KS006](#ks006).` stays exactly that. A fragment such as `#ks006` means nothing in plain text, and the words between the brackets already carry the sentence.

The third weakness affects more than the plain text. `body` ends a section at any line that starts with '#', and a comment in a shell example starts that way too. Everything after such a line is lost from the section. The upward walk in `explain` that looks for the heading above a table has the same blind spot: it would stop at a '#' line inside a block and read the shared paragraph from there.

All of these need the same knowledge, namely whether a line is inside a fenced block, and that depends on the lines before it. I therefore want one small class, `Fences`, which is given the lines in order and classifies each as text, fence or code. The alternative is a check for three backticks in each function, but then `plain`, `body` and `explain` would each keep their own flag and could disagree about where a block ends.

The rules in `Fences::next` follow ordinary Markdown for backtick fences. A block opens with at least three backticks, possibly indented, and the rest of that line must hold no backtick, so a code span written with three backticks at the start of a line is still prose. It closes with a line of at least as many backticks followed by nothing but spaces. A block opened with four backticks can therefore show a line of three as code.

In `plain`, code lines are appended one per line, and only the indentation of the opening fence is taken off. A block nested in a list item thus starts at the left margin while its inner indentation survives, and a code line indented less than the fence loses only the spaces it has. Blank lines within a block are kept, apart from any at the very start of the whole text. A fence without a blank line beside it gives one line break, and a blank line still gives a paragraph break. The example above becomes `Write it so:`, a newline, `<Report`, a newline, and `    Activate="true"/>`, without the language name or a trailing space.

Links raise a question of order. The guide's prose is probably wrapped, so a link can begin on one line and end on the next, and a conversion line by line would miss it. I prefer to join the lines of a paragraph or list item first and convert the result once. `plain` collects them in `item` and hands that to `plainLine` when a blank line, a fence, a new list item or the end of the input finishes it. `A`, `b`, a blank line, `- x` and `- y` still give `A b`, a paragraph break, and the two items on lines of their own.

Within `plainLine`, a link is recognised only outside a code span, since `a[0](b)` between backticks is an expression. With the new lines, `See [KS006](#ks006)` followed by that span gives `See KS006` followed by `a[0](b)`. The search stops at the first bracket of either kind after the opening one, so in `[a] and [b](c)` the first pair stays as written and only `b` loses its target. Link text goes through `plainLine` again, because it is often a code span itself.

The code span test is a flag that flips at each backtick. It handles single-backtick spans, and after an unmatched backtick it leaves later links in that paragraph as they are today, which is the harmless direction. A span written with two backticks flips the flag twice and is read as prose, so something that looks like a link inside it would lose its target. I accept that instead of writing a matcher for runs of backticks, and each backtick is still dropped as before.

`firstParagraph` should also stop at a fence. At present a block placed directly under the opening sentence is pulled into the description, and if the code has a blank line, only half of the block is. A short description is better off with the sentence alone. A section that opens with a block then has an empty description, just as one that opens with a table has now. For codes explained in a table, the shared paragraph ends at the fence as well.

In `explain`, walking upwards cannot tell whether a '#' line is code, because the state of the fences is only known when reading forwards. The loop already visits the lines in order, so it can remember the last heading in `top` as it goes. Without fences this finds the same line as the walk does, including line 0 when there is no heading above. The same check keeps an example that happens to look like a code's heading or table row from being taken for the real one.

One consequence needs care: a fence that is never closed makes the rest of the guide code, as it does in a Markdown renderer, and later codes would then probably have no explanation. A test should pin that every code has a non-empty `text`, which would expose such a slip in the guide. It should also pin that the text holds no line of three backticks and, for any section with a block, that the code's line breaks and inner indentation are present. Whether an existing test compares an explanation word for word, with a link or a block in it, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <koltSettings/settings/diagnostics.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kolt::tool {
@@ -42,9 +43,48 @@
     return "<a id=\"" + lower(code) + "\"></a>";
 }
 
-// A line of Markdown as plain text: without anchors and the backticks of code spans.
+// Follows the fenced code blocks of a text whose lines it is given in order. A block opens with
+// three or more backticks and perhaps a language, and closes with a line of at least as many
+// backticks alone; both may be indented, as in a list item.
+class Fences {
+public:
+    enum class Line { Text, Fence, Code };
+
+    Line next(std::string_view line) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find_first_not_of('`', indent), line.size());
+        const std::string_view rest = line.substr(end);
+        if (_ticks == 0) {
+            // Backticks further on make it a code span at the start of a line of prose.
+            if (end - indent < 3 || rest.find('`') != std::string_view::npos) {
+                return Line::Text;
+            }
+            _ticks = end - indent;
+            _indent = indent;
+            return Line::Fence;
+        }
+        if (end - indent >= _ticks && blank(rest)) {
+            _ticks = 0;
+            return Line::Fence;
+        }
+        return Line::Code;
+    }
+
+    // A line of code without the indentation of its block's opening fence.
+    std::string_view code(std::string_view line) const {
+        return line.substr(std::min({line.find_first_not_of(' '), _indent, line.size()}));
+    }
+
+private:
+    std::size_t _ticks = 0; // of the open block's fence; 0 outside blocks
+    std::size_t _indent = 0;
+};
+
+// A paragraph or list item of Markdown, joined to one line, as plain text: without anchors, the
+// backticks of code spans and the targets of links.
 std::string plainLine(std::string_view line) {
     std::string out;
+    bool inCode = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // An anchor is dropped from `<a id="` up to the end of the next "</a>": `i` lands on its
         // '<' plus 3, and the loop's ++i steps past the '>'. An anchor with no "</a>" is kept as
@@ -56,34 +96,69 @@
                 continue;
             }
         }
-        // Backticks are dropped wherever they stand, inside code spans too.
-        if (line[i] != '`') {
-            out += line[i];
-        }
+        // Backticks are dropped wherever they stand; each begins or ends a code span.
+        if (line[i] == '`') {
+            inCode = !inCode;
+            continue;
+        }
+        // A link [text](target) outside a code span leaves its text. Other brackets are kept.
+        if (line[i] == '[' && !inCode) {
+            const std::size_t close = line.find_first_of("[]", i + 1);
+            if (close != std::string_view::npos && line.compare(close, 2, "](") == 0) {
+                const std::size_t end = line.find(')', close);
+                if (end != std::string_view::npos) {
+                    out += plainLine(line.substr(i + 1, close - i - 1));
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out += line[i];
     }
     return out;
 }
 
-// Markdown as plain text: the lines of a paragraph or list item joined, paragraphs apart.
+// Markdown as plain text: the lines of a paragraph or list item joined, paragraphs apart, and the
+// code of a fenced block line by line, without its fences.
 std::string plain(const std::vector<std::string_view>& lines) {
     std::string out;
-    std::string separator;
+    std::string separator; // between `out` and what comes next
+    std::string item;      // the paragraph or list item being read, joined to one line
+    Fences fences;
+    auto finishItem = [&] {
+        if (!item.empty()) {
+            out += separator + plainLine(item);
+            separator = out.empty() ? "" : "\n";
+            item.clear();
+        }
+    };
     for (const std::string_view line : lines) {
-        if (blank(line)) {
-            // A blank line opens a new paragraph, but blank lines before any text add nothing.
-            separator = out.empty() ? "" : "\n\n";
-            continue;
-        }
-        if (separator.empty() && !out.empty()) {
-            // Within a paragraph a line starting "- " begins a new list item on its own line, and
-            // any other line continues the one before after a space; an indented "- " is checked
-            // before its spaces are stripped, so it continues. Example: "A", "b", "", "- x", "- y"
-            // give "A b\n\n- x\n- y".
-            separator = line.substr(0, 2) == "- " ? "\n" : " ";
-        }
-        out += separator + plainLine(line.substr(line.find_first_not_of(' ')));
-        separator.clear();
-    }
+        const Fences::Line kind = fences.next(line);
+        if (kind == Fences::Line::Code) {
+            out.append(separator).append(fences.code(line));
+            separator = out.empty() ? "" : "\n";
+            continue;
+        }
+        if (kind == Fences::Line::Fence || blank(line)) {
+            finishItem();
+            if (blank(line)) {
+                // A blank line opens a new paragraph, but blank lines before any text add nothing.
+                separator = out.empty() ? "" : "\n\n";
+            }
+            continue;
+        }
+        // A line starting "- " begins a new list item on its own line, and any other line continues
+        // the one before after a space; an indented "- " is checked before its spaces are stripped,
+        // so it continues. Example: "A", "b", "", "- x", "- y" give "A b\n\n- x\n- y".
+        if (line.substr(0, 2) == "- ") {
+            finishItem();
+        }
+        if (!item.empty()) {
+            item += ' ';
+        }
+        item += line.substr(line.find_first_not_of(' '));
+    }
+    finishItem();
     return out;
 }
 
@@ -98,8 +173,11 @@
 // The lines after `heading` up to the next heading, without blank lines at either end.
 std::vector<std::string_view> body(const std::vector<std::string_view>& lines, std::size_t heading) {
     std::size_t end = heading + 1;
-    // Any line starting with '#' ends the section, whatever the heading's level.
-    while (end < lines.size() && lines[end].substr(0, 1) != "#") {
+    Fences fences;
+    // Any line starting with '#' ends the section, whatever the heading's level, unless it is code
+    // in a fenced block.
+    while (end < lines.size() &&
+           (fences.next(lines[end]) != Fences::Line::Text || lines[end].substr(0, 1) != "#")) {
         ++end;
     }
     std::size_t begin = heading + 1;
@@ -116,9 +194,9 @@
 std::vector<std::string_view> firstParagraph(const std::vector<std::string_view>& lines) {
     std::vector<std::string_view> out;
     for (const std::string_view line : lines) {
-        // A table row ends the first paragraph as a blank line does, so a section that opens with
-        // a table has an empty description.
-        if (blank(line) || line.substr(0, 1) == "|") {
+        // A table row or a fence ends the first paragraph as a blank line does, so a section that
+        // opens with a table or a code block has an empty description.
+        if (blank(line) || line.substr(0, 1) == "|" || Fences().next(line) != Fences::Line::Text) {
             break;
         }
         out.push_back(line);
@@ -131,7 +209,18 @@
 void explain(CodeDoc& doc, const std::vector<std::string_view>& lines) {
     const std::string heading = "### " + anchor(doc.code) + doc.code + ": " + doc.summary;
     const std::string row = "| " + anchor(doc.code) + doc.code + " | ";
+    Fences fences;
+    // The heading of the section that holds line i, or the guide's first line when there is none.
+    // For a table, that section's first paragraph is what all of its codes share.
+    std::size_t top = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Code in a fenced block is neither a heading nor a table row, whatever it looks like.
+        if (fences.next(lines[i]) != Fences::Line::Text) {
+            continue;
+        }
+        if (lines[i].substr(0, 1) == "#") {
+            top = i;
+        }
         if (lines[i] == heading) {
             const auto section = body(lines, i);
             doc.description = plain(firstParagraph(section));
@@ -151,12 +240,6 @@
         if (bar == std::string_view::npos || cells.find(" | ", bar + 1) != std::string_view::npos ||
             cells.substr(0, doc.summary.size()) != doc.summary) {
             return;
-        }
-        std::size_t top = i;
-        // Walks up to the heading of the section that holds the table, or to the guide's first
-        // line when there is none. That section's first paragraph is what all of its codes share.
-        while (top > 0 && lines[top].substr(0, 1) != "#") {
-            --top;
         }
         std::string meaning = std::string(cells.substr(0, bar)) + ".";
         if (meaning[0] >= 'a' && meaning[0] <= 'z') {
